When a write to the USB printer on Linux runs out of time, the error says only "timeout". The usual causes are ordinary: the paper has run out, the printer has been taken offline, or it has stopped on an error. The printer can report these conditions, but nobody asks it, so support staff have to guess. A timed-out write should say which of these conditions the printer reports, after the word "timeout". If the printer reports none of them or cannot be asked, the error stays as it is. Timed-out reads stay a plain timeout. The failure may arrive slightly later, because the printer is asked first.

`RunTransfer` serves both directions. It tries the transfer, waits when the device has no room or nothing to give, and asks `timeLeft()` how long it may still wait. When that returns 0 it calls `RaiseTransferTimedOut`, whatever the direction and whatever state the printer is in. For a write the deadline comes from `ChunkWriteTimeoutMs`, which is 3000 ms, so a printer that has run out of paper gives the same report after three seconds as one with broken firmware.

The missing information is within reach at that moment. The kernel's printer node answers the `LPGETSTATUS` ioctl with the printer's port status, and the loop already holds the open descriptor. The status has one bit for paper out, one for selected and one for no error. `<linux/lp.h>` names them `LP_POUTPA`, `LP_PSELECD` and `LP_PERRORP`. The last two are set while all is well, so their tests have to be inverted compared with the paper bit.

I put the question into a helper, `StalledWriteReason`, which returns a text or null. Null covers two situations: the printer reports nothing wrong, or the ioctl fails because the character device belongs to another driver or the printer has gone. In both, the loop goes on to `RaiseTransferTimedOut` exactly as now. The feature therefore adds detail when there is some and never replaces the timeout with a failure of the status request itself.

When there is a text, I raise through `RaiseTransferFailed`, which takes a free reason and logs it after "failed: ". Each text starts with "timeout", so a log search for "failed: timeout" still finds these lines. A new function beside the other raising functions would be tidier in one sense, but it would have to be declared elsewhere, and the existing one already does what is needed. What remains to be checked is the message of the exception itself: the two functions probably raise the same type for a write, but their wording may differ slightly.

The status should explain a write, not a read. A printer that takes no more bytes is quite plausibly held up by missing paper, whereas a printer without paper can normally still answer a query. If a reply fails to arrive, "out of paper" could be true and still send the reader in the wrong direction. `RunTransfer` therefore receives the question as a third callable, next to `attempt` and `timeLeft`. The write passes the helper, and the read passes a lambda that returns null. Testing inside the loop which `UsbTransfer` it was given would also work, but it would put knowledge of one direction into code that is deliberately shared.

Take a write that stalls on /dev/usb/lp0 while the status is 0x38. Bit 0x20 is set, so the paper is out, and bits 0x10 and 0x08 say selected and no error. Today the log line is "WriteBytes(/dev/usb/lp0) failed: timeout". With the new lines it becomes "WriteBytes(/dev/usb/lp0) failed: timeout, the printer is out of paper". If the same stall happens with status 0x18, no condition matches, the helper returns null, and the line is the one written today.

Several conditions can hold at once, so their order matters. A printer without paper often deselects itself and raises its error line too, which gives a status such as 0x20. Of the three statements, the paper is the one somebody can act on, so it is tested first. Offline comes next, and the general error last, because it says the least. With 0x08 the answer is offline, and with 0x10 it is the error.

Some simple printers may answer with a status of 0 without meaning it, and the helper then reads that as offline. I accept this, because 0 really is the encoding of a deselected printer and the helper has no means of telling the two apart. The text still opens with "timeout", so the fact that is certain comes first and the printer's own claim follows it.

The ioctl is a request over the USB control channel, and the driver gives it time of its own. The exception can thus arrive later than the chunk's 3000 ms, most noticeably when the printer no longer answers anything. Asking only once the time has run out keeps that cost away from every write that succeeds, including a slow one that recovers. Asking during the wait would allow an earlier failure, but it would also cut short a write that might still go through when somebody refills the tray in time.

A signal can interrupt the status request just as it can interrupt a transfer. The helper repeats the ioctl on `EINTR` and treats any other error as having no answer. The value is read into an `int`, which is what the node writes for this request. `errno` is not needed after the helper returns, since neither way of raising a timeout takes an error code.

The signature of `RunTransfer` changes, but the function lives in the unnamed namespace and both of its callers are adapted here. Nothing that a user of `UsbPrintDevice` calls looks different. The comment above the loop has to mention the new callable, because it is where a reader learns how a transfer ends when its time is up.

A test should hold on to the fallback first: on a character device that does not know `LPGETSTATUS`, such as a pseudo-terminal, a stalled write must still log plain "timeout". A read that gets no reply must do the same. The three conditions need a node that answers the ioctl, so they call for a real printer or a stand-in for `ioctl`. There I would check 0x38, 0x08, 0x10 and 0x18, plus 0x20 to fix the order.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +16,42 @@
 
 bool MustWait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Why the printer takes no more bytes, by its own port status, worded as the reason of a write
+// that ran out of time. Null when it reports nothing wrong or cannot be asked (the node of
+// another driver, a printer that has gone). The driver gives the request time of its own, so ask
+// only once the write has failed.
+const wchar_t* StalledWriteReason(int descriptor)
+{
+    int status = 0;
+    while (ioctl(descriptor, LPGETSTATUS, &status) != 0) {
+        if (errno != EINTR) {
+            return nullptr;
+        }
+    }
+    // A printer without paper often goes offline and signals an error as well: name the paper
+    // first, since that is what somebody can put right.
+    if ((status & LP_POUTPA) != 0) {
+        return L"timeout, the printer is out of paper";
+    }
+    // The other two bits are set while all is well.
+    if ((status & LP_PSELECD) == 0) {
+        return L"timeout, the printer is offline";
+    }
+    if ((status & LP_PERRORP) == 0) {
+        return L"timeout, the printer reports an error";
+    }
+    return nullptr;
+}
+
 // The one transfer loop of both directions. The descriptor is non-blocking: try the transfer,
 // and only when the device has nothing to give or no room wait for it, for at most timeLeft()
 // milliseconds. A read that completes empty waits too (the kernel's printer node hands on a
 // zero-length packet as an empty read), unless the device has hung up: then nothing more comes.
-template <class Attempt, class TimeLeft>
+// When the time has run out, timeoutReason() may name the cause; null leaves it a plain timeout.
+template <class Attempt, class TimeLeft, class TimeoutReason>
 std::uint64_t RunTransfer(const UsbTransfer& transfer, const std::wstring& path, int descriptor,
-                          short readiness, Attempt attempt, TimeLeft timeLeft)
+                          short readiness, Attempt attempt, TimeLeft timeLeft,
+                          TimeoutReason timeoutReason)
 {
     bool hungUp = false;
     for (;;) {
@@ -41,6 +72,10 @@
         }
         const std::uint32_t left = timeLeft();
         if (left == 0) {
+            const wchar_t* const reason = timeoutReason();
+            if (reason != nullptr) {
+                RaiseTransferFailed(transfer, path, reason);
+            }
             RaiseTransferTimedOut(transfer, path);
         }
         pollfd request{descriptor, readiness, 0};
@@ -85,7 +120,8 @@
     return RunTransfer(
         UsbWrite, GetDevicePath(), descriptor, POLLOUT,
         [&] { return write(descriptor, buffer, bufSize); },
-        [&] { return MillisecondsUntil(deadline); });
+        [&] { return MillisecondsUntil(deadline); },
+        [&] { return StalledWriteReason(descriptor); });
 }
 
 std::uint64_t UsbPrintDevice::ReadBytes(std::uint8_t* buffer, std::uint64_t bufSize)
@@ -98,7 +134,10 @@
     return RunTransfer(
         UsbRead, GetDevicePath(), descriptor, POLLIN,
         [&] { return read(descriptor, buffer, bufSize); },
-        [&] { return MillisecondsUntil(deadline); });
+        [&] { return MillisecondsUntil(deadline); },
+        // A printer without paper can still answer, so its status would not explain a missing
+        // reply.
+        []() -> const wchar_t* { return nullptr; });
 }
 
 } // namespace quor::common
